ReadTrueTypeFacts gives misleading style facts for fonts with sparse tables. When 'post' is missing or too short, an oblique font reports an italic angle of 0 and a monospaced one is not marked as fixed pitch. When Panose leaves the serif style open, a serif face is reported as not serif. The same fonts often state these things elsewhere in 'hhea' or 'OS/2'. Please use that information in these cases, so that PDF font descriptors describe the font properly. Fonts whose 'post' and Panose data already answer the question must keep their present results.

Serif, ItalicAngleDegrees and FixedPitch each come from one source at present. Serif is decided from two Panose bytes of 'OS/2', at offsets 32 and 33: the family must be 2 and the serif style must lie between 2 and 10. ItalicAngleDegrees and FixedPitch are read from 'post', the latter from the 32-bit value at offset 12. If that source has nothing to say, the fact keeps a value that looks like a real answer, because the struct starts with an angle of 0 and with FixedPitch and Serif false.

The cause is that "unknown" and "no" end up as the same value. A Panose family of 0 means that any family is possible, and a serif style of 0 under family 2 likewise leaves the style open, yet the present condition treats both as a clear "not serif". A missing 'post' similarly turns into "upright and proportional". The facts go into the font entries on the PDF side, where they probably end up in the font descriptor, and a viewer may use that descriptor to choose a substitute font.

For the serif question, the best second source is the family class in 'OS/2'. Its high byte sits at offset 30, and classes 1 to 5 and 7 are the serif ones. I consult it only when Panose is open, that is, for family 0, or for family 2 with serif style 0. A definite Panose answer stays final: family 2 with style 11 is still not serif whatever the class says, and so is any family other than 0 and 2. The byte at 30 lies before the Panose bytes, so a table long enough for the present reads is long enough for this one too.

For the angle, 'hhea' stores the slope of the text caret as a rise at offset 18 and a run at offset 20. The caret normally follows the slant of the letters, so its angle from the vertical is a good estimate. The sign has to be flipped: a caret leaning right has a positive run, while 'post' expresses a right-leaning face as a negative angle. Its comment gives -12.0 degrees as an example, and the fallback must use the same convention.

For fixed pitch I accept two signs. If the metric count at offset 34 of 'hhea' is 1, every glyph shares the same advance, because glyphs beyond the last metric repeat it. Otherwise I look for Latin text with a Panose proportion of 9, which means monospaced. Comparing all the advances in 'hmtx' would be another way, but monospaced fonts often contain zero-width marks or double-width glyphs, so I would need a tolerance rule that is hard to justify.

An oblique font without 'post', with a rise of 1000 and a run of 212, shows the difference. Today its angle stays 0, and with the fallback it becomes about -11.97 degrees. A slab serif font with Panose family 0 and a family class of 0x0502 has a high byte of 5, so Serif goes from false to true. With Panose family 2 and serif style 11, that same class value still gives false.

These tables come from the font, so odd values need a defined result. A rise of 0 or less does not describe an upright line of text, so it gives an angle of 0, as does a run of 0, which also avoids returning negative zero. Any other pair goes through atan2 and yields a finite angle strictly between -90 and 90 degrees. The metric count is only compared with 1, so a strange count can do no harm there.

I considered using the caret slope also when 'post' is present but gives an angle of 0. I leave that case alone: the font has then made a statement, and overriding it would change results for fonts that work today. For the same reason the fallback for the angle and the pitch goes into an else branch beside the existing 'post' reads. The monospace check has to test the length of 'OS/2' itself, since that table may be absent in this branch.

Three small helpers keep these rules out of ReadTrueTypeFacts, and the Panose condition moves into the serif one so that both sources are weighed in one place. Named constants hold the new offsets and the Panose values, because bare numbers such as 9 would be hard to read. The angle needs the standard math header and Qt's conversion from radians to degrees. No signature changes, and whether the function succeeds does not depend on any of this, so callers see only the more complete facts.

A test should use a font without 'post' and check a negative angle for a right-leaning caret, 0 for a rise of 0, and FixedPitch for both signs. It should also check that a readable 'post' wins over a sloped caret. For Serif, the useful cases are an open Panose with family classes 5, 7 and 8, and a definite sans serif Panose combined with a serif class. The last case matters most, because it guards the results that existing fonts already get.

@@ -7,9 +7,11 @@
 #include "platform/export/pdf/TrueTypeSubset_p.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +47,19 @@
 // Offsets into 'head'.
 constexpr int KHeadCheckSumAdjustment = 8;
 constexpr int KHeadIndexToLocFormat = 50;
+
+// Offsets into 'hhea'.
+constexpr int KHheaCaretSlopeRise = 18;
+constexpr int KHheaCaretSlopeRun = 20;
+
+// Offsets into 'OS/2'; the family class is the high byte of a 16-bit field.
+constexpr int KOs2FamilyClass = 30;
+constexpr int KOs2Panose = 32;
+
+// Panose values: "any" leaves a digit open, the others are definite.
+constexpr uchar KPanoseAny = 0;
+constexpr uchar KPanoseLatinText = 2;
+constexpr uchar KPanoseMonospaced = 9;
 
 constexpr quint32 KChecksumMagic = 0xB1B0AFBA;
 
@@ -137,6 +152,40 @@
     return best;
 }
 
+// Panose decides when it is filled in, else the family class does. Callers check that the table
+// reaches past the Panose bytes.
+bool ReadSerif(const TTable& AOs2)
+{
+    const uchar family = AOs2.Data[KOs2Panose], serifStyle = AOs2.Data[KOs2Panose + 1];
+    // Latin text whose serif style is one of the serif kinds (2..10).
+    if (family == KPanoseLatinText && serifStyle != KPanoseAny)
+        return serifStyle >= 2 && serifStyle <= 10;
+    if (family != KPanoseLatinText && family != KPanoseAny)
+        return false;
+    // Classes 1 to 5 and 7 are the serif ones; 0 means unclassified and 8 sans serif.
+    const uchar familyClass = AOs2.Data[KOs2FamilyClass];
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// The caret's slant, signed like the 'post' angle: negative when it leans to the right. A rise
+// of 1000 with a run of 212 gives about -11.97; a rise that is not positive gives 0.
+double ReadCaretAngleDegrees(const TTable& AHhea)
+{
+    const int rise = AHhea.S16(KHheaCaretSlopeRise), run = AHhea.S16(KHheaCaretSlopeRun);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+// A single horizontal metric is shared by all glyphs; otherwise the Panose proportion tells.
+bool ReadMonospaced(const TTable& AHhea, const TTable& AOs2)
+{
+    if (AHhea.U16(34) == 1)
+        return true;
+    return AOs2.Has(KOs2Panose, 4) && AOs2.Data[KOs2Panose] == KPanoseLatinText
+        && AOs2.Data[KOs2Panose + 3] == KPanoseMonospaced;
+}
+
 // Reads glyph data ranges from 'loca', checked against 'glyf'.
 struct TLocations {
     TTable Loca;
@@ -253,9 +302,7 @@
         const quint16 fsSelection = os2.U16(62);
         facts.Italic = facts.Italic || (fsSelection & 0x01);
         facts.Bold = facts.Bold || (fsSelection & 0x20);
-        // Panose: Latin text whose serif style is one of the serif kinds (2..10).
-        const uchar family = os2.Data[32], serifStyle = os2.Data[33];
-        facts.Serif = family == 2 && serifStyle >= 2 && serifStyle <= 10;
+        facts.Serif = ReadSerif(os2);
     }
     if (os2.U16(0) >= 2 && os2.Has(88, 2) && os2.S16(88) > 0)
         facts.CapHeightUnits = os2.S16(88);
@@ -267,6 +314,10 @@
         // -12.0 degrees.
         facts.ItalicAngleDegrees = qint32(post.U32(4)) / 65536.0;
         facts.FixedPitch = post.U32(12) != 0;
+    } else {
+        // 'post' is missing or too short: take what the other tables say.
+        facts.ItalicAngleDegrees = ReadCaretAngleDegrees(hhea);
+        facts.FixedPitch = ReadMonospaced(hhea, os2);
     }
     const QByteArray nameBytes = AFont.fontTable("name");
     facts.PostScriptName = ReadPostScriptName(TTable(nameBytes));
